The pattern grid tests promise that a press edits exactly one step, but they compare only the first 16 of the pattern's 64 steps. A press that also wrote to a later step would go unnoticed. The ownership of columns is checked only at a few chosen x positions and only at design scale. Please have the checks compare the whole pattern after the presses. Please also cover every design x from 0 to 621, at design scale and at double scale, for both the step and the octave box that are hit. A failure should say which step is wrong and what it holds.

The tests are meant to prove that a press reaches one step and leaves the others alone. `reset` prepares for that by putting all 64 steps back to pitch 20 with no flags, and its comment says that this is the value expected of any step the press did not reach. Both comparison loops, however, run `s` from 0 to 15. The other 48 steps are reset before each row and then never read, so the promise is checked for only a quarter of the pattern.

Suppose a press on step 5 also wrote to step 21, for instance through a wrong offset of 16. In the row at y 15, step 5 would end at pitch 36 as expected and steps 0 to 15 would look right, so the present loop would pass. With a comparison over all 64 steps, the same press fails at step 21, and the message gives the pitch and flags found there next to the expected pitch 20 and flags 0.

The second loop has a smaller gap of its own, because it compares only `flags`. The presses at y 3 and y 100 are meant for the gate and an octave box, so the pitch should stay at 20 throughout. If one of them also moved the pitch, nothing in that loop would notice. Comparing both fields there adds a check without changing what the rows say about flags.

The column test also builds its grid with `Grid g(1.0f)` and walks through a table of chosen positions. Those rows are worth keeping, because they are literal numbers that nobody has to compute. They leave most x positions untried, though, and they say nothing about double scale. A column rule that goes wrong somewhere between the chosen positions, or only when pixels are converted back to design units at scale 2, would get past them.

I want one comparison that every test shares, so I add `editedOnly` to `Grid`. It takes the step and the pitch and flags expected there, and it expects every other step to equal `kUntouched`. That constant is also what `reset` writes, so the starting state and the expected state cannot drift apart. The loop bound comes from `Vst303Pattern::kMaxSteps`, which is 64, so it covers the whole record.

I make `editedOnly` return a `::testing::AssertionResult` rather than put assertions inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with the next row. With a returned result, the first test keeps its `ASSERT` behaviour, the column table keeps its `EXPECT` behaviour, and each caller still adds its own coordinates to the message. The cost is that only the first wrong step is reported, where the column loop used to report each one. That is enough to find the fault, and the message now names pitch and flags separately. The packed `pitch * 256 + flags` value is no longer needed, so the comment explaining it has to change too.

For the missing positions I add a sweep over x from 0 to 621 at both scales. The expected owner comes from `stepCentre`: the test moves on to the next step once that step's centre is nearer than the current one. The geometry header also has `columnAt`, but I do not want to use it for the expected value. The display probably relies on it, so a mistake there would shift the expectation and the result together. Nearest centre is the rule stated in plain terms, and it needs only the drawn positions.

Two neighbouring positions show what the sweep pins down. The centres of steps 6 and 7 lie at 252.375 and 291.4375. At x 271 the distances are 18.625 and 20.4375, so step 6 owns the press, and since 271 is right of its centre the up box is hit, giving flags 3 together with the gate. At x 272 the distances are 19.625 and 19.4375, so step 7 owns it, and the press falls left of the centre on the down box, giving flags 5. At scale 2 these positions become pixels 542 and 544 and must give the same answers.

The edge cases are few. The half-way marks between drawn steps never fall on a whole design x, so the strict comparison never has to settle a tie. The only centre on a whole number is step 0's at 18, and a press exactly there counts as the up box, which matches the header's rule that only positions left of the centre are the down box. The owner stops at 15, so positions up to 621 stay with the last drawn step. I leave x values outside the grid's width alone, since this sweep is about who owns the drawn area.

The sweep resets before each x and presses at y 3 and then at y 100, the same pair as the column table, so a single comparison proves both the column and the half that was hit. It uses `ASSERT_TRUE`, because one shifted boundary rule could otherwise produce a long run of similar failures. The display itself needs no change for any of this. The note at the top of the tests should mention the comparison over all 64 steps, since that is now part of what they guarantee.

@@ -3,7 +3,8 @@
  * and at double scale. Grid builds a CPatternDisplay over the rig's active pattern and sizes it
  * from the 622 by 133 design box times the scale. press turns design coordinates into pixels and
  * sends a down followed by an up. reset puts every step back to the same state before each row, so
- * each press is judged on its own.
+ * each press is judged on its own. editedOnly then compares all 64 steps of the pattern, so a press
+ * that also reaches a step past the 16 drawn ones fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
         grid.setBounds(0, 0, int(622 * scale), int(133 * scale));
         reset();
     }
+    static constexpr step_t kUntouched{20, 0};
+
     void reset()
     {
         // All 64 steps go back to pitch 20 with no flags, which is the value the tests expect for
         // any step the press did not reach.
-        for (int i = 0; i < 64; ++i)
-            pattern.steps[i] = step_t{20, 0};
+        for (int i = 0; i < Vst303Pattern::kMaxSteps; ++i)
+            pattern.steps[i] = kUntouched;
     }
     void press(int xd, int yd)
     {
@@ -42,13 +45,28 @@
         grid.mouseDown(oxn3test::mouseAt(grid, p, p));
         grid.mouseUp(oxn3test::mouseAt(grid, p, p));
     }
+    // Whether `step` holds `pitch` and `flags` and every other step of the pattern is as reset left
+    // it; a failure names the first step that differs.
+    ::testing::AssertionResult editedOnly(int step, int pitch, int flags) const
+    {
+        for (int i = 0; i < Vst303Pattern::kMaxSteps; ++i)
+        {
+            const step_t want = i == step ? step_t{int8_t(pitch), uint8_t(flags)} : kUntouched;
+            const step_t got = pattern.steps[i];
+            if (got.pitch != want.pitch || got.flags != want.flags)
+                return ::testing::AssertionFailure()
+                       << "step " << i << " holds pitch " << int(got.pitch) << " flags " << int(got.flags)
+                       << ", expected pitch " << int(want.pitch) << " flags " << int(want.flags) << "; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
 TEST(GridPageTable, EachBandEditsExactlyItsFlagFromItsFirstToItsLastDesignRow)
 {
-    // Expected values are packed as pitch * 256 + flags so a single comparison covers both; for
-    // example the row at y 15 expects step 5 to end at 36 * 256 = 9216.
+    // The last two numbers of a row are what step 5 holds after the press; for example the row at
+    // y 15 expects it to end at pitch 36 with no flags. The other 63 steps must stay untouched.
     constexpr int kG = step_t::kGate, kA = step_t::kAccent, kS = step_t::kSlide, kD = step_t::kDown, kU = step_t::kUp;
     // {design y, x offset from the step's centre, pitch afterwards, flags afterwards}
     const std::tuple<int, int, int, int> rows[] = {
@@ -66,10 +84,7 @@
             // Presses at step 5's centre shifted by the row's offset, so the -3 and +3 rows land
             // on either side of the centre within the octave band.
             g.press(int(oxn3::grid::stepCentre(5)) + dx, yd);
-            for (int s = 0; s < 16; ++s)
-                ASSERT_EQ(g.pattern.steps[s].pitch * 256 + g.pattern.steps[s].flags,
-                          s == 5 ? pitch * 256 + flags : 20 * 256)
-                    << "y " << yd << " dx " << dx << " step " << s << " scale " << scale;
+            ASSERT_TRUE(g.editedOnly(5, pitch, flags)) << "y " << yd << " dx " << dx << " scale " << scale;
         }
     }
 }
@@ -82,6 +97,7 @@
         {38, 1, step_t::kDown},   {57, 1, step_t::kDown},  {58, 1, step_t::kUp},   {76, 1, step_t::kUp},
         {77, 2, step_t::kDown},   {584, 14, step_t::kUp},  {585, 15, step_t::kDown}, {621, 15, step_t::kUp},
     };
+    // Chosen positions at design scale; the sweep in the next test takes every x at both scales.
     Grid g(1.0f);
     for (const auto& [xd, step, box] : rows)
     {
@@ -91,7 +107,29 @@
         // that was hit.
         g.press(xd, 3);
         g.press(xd, 100);
-        for (int s = 0; s < 16; ++s)
-            EXPECT_EQ(g.pattern.steps[s].flags, s == step ? step_t::kGate | box : 0) << "x " << xd << " step " << s;
+        EXPECT_TRUE(g.editedOnly(step, 20, step_t::kGate | box)) << "x " << xd;
     }
 }
+
+TEST(GridPageTable, EveryDesignColumnBelongsToTheNearestStepAtBothScales)
+{
+    using oxn3::grid::stepCentre;
+    for (float scale : {1.0f, 2.0f})
+    {
+        Grid g(scale);
+        int owner = 0;
+        for (int xd = 0; xd < 622; ++xd)
+        {
+            // The owner moves on once the next centre is the nearer one. No whole design x lies
+            // exactly half way between two centres, so there is no tie to settle.
+            const float x = float(xd);
+            while (owner < 15 && stepCentre(owner + 1) - x < x - stepCentre(owner))
+                ++owner;
+            const int box = x < stepCentre(owner) ? step_t::kDown : step_t::kUp;
+            g.reset();
+            g.press(xd, 3);
+            g.press(xd, 100);
+            ASSERT_TRUE(g.editedOnly(owner, 20, step_t::kGate | box)) << "x " << xd << " scale " << scale;
+        }
+    }
+}
